The import tests for the controller views of lumeno-dump leave gaps. Only two of the four pairings of `--targets` or `--emit` with `--render` or `--charts` are checked as refused, and a chart drawn by a refused run would go unnoticed. The check that `--tree` runs no export pass would pass on a missing log. Nothing shows that the controller views leave the project's log alone, or that both send the modelling tool the same lines. Please cover these points, and check that `--render` on its own writes its picture, so that a regression there fails a test.

The controller part of these tests rests on three claims: the controller views share one import, that import differs from the one behind `--tree`, and neither controller view can be combined with a drawn view. The present lines check each claim only partly. I want the checks to cover each claim more fully, using behaviour the program should already have, so this is purely a matter of tests.

The weakest check is the one after the `--tree` run. It expects `logWithoutTimes(sample).find(exportPass)` to be `std::string::npos`. `TempFolder::read` returns an empty string for a file it cannot open, and searching an empty string for `exportPass` also gives `npos`. If `--tree` wrote no log at all, the check would therefore pass without having looked at anything. I keep the condition but first require `Laufzeit: (Programmende)` in the same text. With an empty log, the present line passes and the new expectation fails. With a complete log that lacks the export pass, both pass. The other test in this file already relies on that end line for `--tree`, so it is a safe marker.

The log of `--targets` and `--emit` is read from `state`, under `vorlane/Common.log`, which implies that the project's own log is not theirs to write. Today nothing looks at the project's log after those runs. I read `Common.log` from `sample` once after `--tree` and compare it after each controller run. Here I compare the raw text, with its run times, instead of going through `logWithoutTimes`. A file that nobody touches is identical byte for byte, and the times give one more chance of noticing a rewrite. Because `projectLog` is read after the run whose log must contain the end line, the comparison is not between two empty strings unless the test has already failed.

The two controller runs are compared by log only. What a run sends to the modelling tool is a separate result, held in `toolLines`, and it should agree too if the import really is shared. To compare it I have to keep both `Outcome` objects instead of reading `exitCode` from a temporary, which also lets a failed run print its `err`. I do not require the lines to be empty, because the claim is only that the two views agree. On the plain sample both lists are probably empty, so this check mainly guards against one view reporting something that the other does not.

For the refusals, `mixed` holds `--targets` with `--render` and `--emit` with `--charts`. The other two pairings are never tried, so a rule that forgot `--targets` with `--charts` would still pass. Adding two more entries to `mixed` would be the smallest step, but the failure label uses `switches[0]` and `switches[2]`, which fits poorly. For the first entry it prints `--targets 101`, a picture number instead of a view, and for the second it prints `--emit --charts`. A small helper that takes the controller view and the drawn view separately can always name both, so the first case reads `--targets with --render`.

The last present check asks only whether `x.png` exists in `out`. That says nothing about `--charts`, which is given the folder itself and may choose its own file names. The helper instead expects `folderEntries` of the output folder to be empty after each refused call. This covers `x.png` as well as any chart, and because it runs after every call, the label identifies the pairing that drew something. The expected exit code 2 and the empty `out` stay as they are.

An empty folder is convincing only if an accepted call does put a file there. In the loop over the views, `--render` is checked for its exit code, tool lines and log, but not for its picture. I add an expectation that `101.png` exists after that loop. I make no similar claim for `--charts`, since whether the sample yields chart files still has to be checked.

I considered also requiring that a refused call leaves the logs unchanged. That depends on whether the switches are rejected before the import starts, which is likely but not established by these checks, so I leave it out. The order of the switches also stays as it is today, with the controller view first.

@@ -32,6 +32,19 @@
     folder.write("modul.xml", model);
 }
 
+// A controller view asked together with a drawn view is a wrong call: it prints no view and draws
+// nothing into `out`, which is empty before.
+void expectRefused(const TempFolder& project, const std::vector<std::string>& controllerView,
+                   const std::vector<std::string>& drawnView, const TempFolder& out) {
+    std::vector<std::string> switches = controllerView;
+    switches.insert(switches.end(), drawnView.begin(), drawnView.end());
+    const std::string views = controllerView[0] + " with " + drawnView[0];
+    const Outcome outcome = runDump(project.path(), switches);
+    EXPECT_EQ(outcome.exitCode, 2) << views << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, "") << views;
+    EXPECT_EQ(folderEntries(out.path()), std::vector<std::string>{}) << views;
+}
+
 TEST(LumenoDumpImport, EveryViewReportsAndLogsWhatTheTreeViewDoes) {
     const TempFolder sample;
     copySampleWithADoubledElement(sample);
@@ -64,6 +77,8 @@
         EXPECT_EQ(outcome.toolLines, tree.toolLines) << view[0];
         EXPECT_EQ(logWithoutTimes(sample), treeLog) << view[0];
     }
+    // Asked alone, the drawn view does draw.
+    EXPECT_TRUE(std::filesystem::exists(out / "101.png"));
 }
 
 // The controller export's target passes run in its own mode only, and its pictures keep their
@@ -76,24 +91,32 @@
     copySample(sample);
     const std::string exportPass = "Laufzeit: (vor ModulPointer Zugriffsnummer setzen)";
     ASSERT_EQ(runDump(sample.path(), {"--tree"}).exitCode, 0);
-    EXPECT_EQ(logWithoutTimes(sample).find(exportPass), std::string::npos);
-    ASSERT_EQ(runDump(sample.path(), {"--targets"}).exitCode, 0);
+    const std::string treeLog = logWithoutTimes(sample);
+    // A missing log would hold no export pass either.
+    EXPECT_NE(treeLog.find("Laufzeit: (Programmende)"), std::string::npos) << treeLog;
+    EXPECT_EQ(treeLog.find(exportPass), std::string::npos) << treeLog;
+    // With its times, since no controller view may write it again.
+    const std::string projectLog = sample.read("Common.log");
+    const Outcome targets = runDump(sample.path(), {"--targets"});
+    ASSERT_EQ(targets.exitCode, 0) << targets.err;
+    EXPECT_EQ(sample.read("Common.log"), projectLog);
     const std::string targetsLog = logWithoutTimes(state, "vorlane/Common.log");
     EXPECT_NE(targetsLog.find(exportPass), std::string::npos) << targetsLog;
-    ASSERT_EQ(runDump(sample.path(), {"--emit", "102"}).exitCode, 0);
+    const Outcome emitted = runDump(sample.path(), {"--emit", "102"});
+    ASSERT_EQ(emitted.exitCode, 0) << emitted.err;
+    EXPECT_EQ(emitted.toolLines, targets.toolLines);
+    EXPECT_EQ(sample.read("Common.log"), projectLog);
     EXPECT_EQ(logWithoutTimes(state, "vorlane/Common.log"), targetsLog);
 
     const TempFolder out;
-    const std::vector<std::vector<std::string>> mixed{
-        {"--targets", "--render", "101", "--png", (out / "x.png").string()},
-        {"--emit", "102", "--charts", out.path().string()},
+    const std::vector<std::vector<std::string>> drawnViews{
+        {"--render", "101", "--png", (out / "x.png").string()},
+        {"--charts", out.path().string()},
     };
-    for (const std::vector<std::string>& switches : mixed) {
-        const Outcome outcome = runDump(sample.path(), switches);
-        EXPECT_EQ(outcome.exitCode, 2) << switches[0] << ' ' << switches[2];
-        EXPECT_EQ(outcome.out, "") << switches[0] << ' ' << switches[2];
+    for (const std::vector<std::string>& drawnView : drawnViews) {
+        expectRefused(sample, {"--targets"}, drawnView, out);
+        expectRefused(sample, {"--emit", "102"}, drawnView, out);
     }
-    EXPECT_FALSE(std::filesystem::exists(out / "x.png"));
 }
 
 } // namespace
